An error raised while an error handler is still running disappears without a word. Only the count of raised errors goes up, so neither its number nor the lines naming the file and cause of a disk fault reach the user, who goes on believing that the handled error was the only one. Please have such errors reported on standard error once the handler has returned, with number, English text, how often each occurred, the error being handled and any fault lines. The handler must still not be entered twice, and the raised and reported counts must stay as they are.

When an error arrives while `state.active` is set, `raise_runtime_error` increments `raised_count` and returns. That guard is right in itself, because it keeps the handler from being entered a second time. However, nothing else remembers the error: its code is dropped on the spot. The overload with `fault_lines` loses more, since it puts the lines into the state, calls the plain form, which returns at once, and then restores the previous lines. Nobody reads them in between.

The second case matters most. Missing data files are raised through that overload with their message lines, so those lines are the only explanation the user gets. If such a fault happens during the handling of another error, the program goes on and the user has no hint that a second thing went wrong. I want the guard to stay and the information to survive it.

Entering the handler again after it returns would be the obvious alternative, but it means a second handler run and probably another wait for a key, and an error that the handler itself provokes could repeat without end. Calling `default_error_report` from the guard is also wrong, because its text says the error is unhandled and would not name the error being handled. I also prefer not to write at the moment of the nested error, since a handler that fails on several outputs would print the same line again and again. So I collect nested errors in a file-local list and write them to `stderr` after `state.handler()` has returned. Equal entries, meaning the same code and the same fault lines, share one entry with a count.

The fault lines need care. While the handler runs for an error that has its own `fault_lines`, the state still holds those outer lines. If the plain form took its lines from the state, a nested error without lines would be reported with the file and cause of the outer one. Therefore the plain form notes an empty list, and the overload notes its own argument directly when a handler is active. In that branch the overload has to increment `raised_count` itself, because it no longer goes through the plain form.

Take an error 5 whose handler is running when error 57 is raised with one line, "Datei A: Schreibfehler". Starting from zero, today `raised_count` ends at 2 and `reported_count` at 1, and neither 57 nor the line is written anywhere by this code. With the new behaviour both counts are the same, and after the handler returns `stderr` gets "Error #57: ", the English text, " - raised 1 time(s) while Error #5 was handled", and then the line itself. If the same fault is raised three times during that handler run, there is still one report, and it says 3 instead of 1.

The counts must not move, because other parts depend on them. The section table reader compares `raised_count` before and after its work, and the program run looks at `reported_count` to decide whether an error was shown. I leave `reported_count` alone for nested errors, since they still reach neither the handler nor the default report.

The new report needs the same English text lookup as `default_error_report`, including the "Unprintable error" fallback, so I move that lookup into a small helper that both use. The helper returns at the first matching row while the present loop keeps the last one, which makes no difference as long as each code has a single row. The list is emptied after each report, so a later handler run cannot repeat old entries. The state struct stays as it is, because the list is of no interest outside this code.

A test should install a handler that raises a plain error twice and one with fault lines, then check that the handler ran once, that `raised_count` rose by 4 and `reported_count` by 1, and that `stderr` holds two reports with counts 2 and 1. It should also raise the outer error with its own fault lines and check that they do not appear under the plain nested error. Finally, a second outer error without nested ones should write nothing further to `stderr`.

@@ -51,6 +51,42 @@
 
 void end_row() { print_screen("", true); }
 
+// An error raised while a handler runs. The handler is not entered for it;
+// it is kept here and reported when the handler has returned.
+struct nested_error {
+  int code;
+  long count;
+  std::vector<std::string> fault_lines;
+};
+
+std::vector<nested_error> nested_errors;
+
+void note_nested_error(int code, const std::vector<std::string>& fault_lines) {
+  for (nested_error& error : nested_errors) {
+    if (error.code == code && error.fault_lines == fault_lines) {
+      ++error.count;
+      return;
+    }
+  }
+  nested_errors.push_back({code, 1, fault_lines});
+}
+
+const char* english_text(int code) {
+  for (const english_text_row& row : english_texts) {
+    if (row.code == code) return row.text;
+  }
+  return "Unprintable error";
+}
+
+void report_nested_errors(int handled_code) {
+  for (const nested_error& error : nested_errors) {
+    std::fprintf(stderr, "Error #%d: %s - raised %ld time(s) while Error #%d was handled\n",
+                 error.code, english_text(error.code), error.count, handled_code);
+    for (const std::string& line : error.fault_lines) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  nested_errors.clear();
+}
+
 }  // namespace
 
 runtime_error_state& runtime_errors() {
@@ -68,7 +104,11 @@
 void raise_runtime_error(int code) {
   runtime_error_state& state = runtime_errors();
   ++state.raised_count;
-  if (state.active) return;  // the handler is never entered twice
+  if (state.active) {  // the handler is never entered twice
+    // state.fault_lines belong to the error being handled, not to this one.
+    note_nested_error(code, {});
+    return;
+  }
   ++state.reported_count;
   if (state.handler == nullptr) {
     default_error_report(code);
@@ -79,10 +119,16 @@
   state.handler();
   state.active = false;
   state.error_code = 0;
+  report_nested_errors(code);
 }
 
 void raise_runtime_error(int code, const std::vector<std::string>& fault_lines) {
   runtime_error_state& state = runtime_errors();
+  if (state.active) {
+    ++state.raised_count;
+    note_nested_error(code, fault_lines);
+    return;
+  }
   const std::vector<std::string> previous = state.fault_lines;
   state.fault_lines = fault_lines;
   raise_runtime_error(code);
@@ -126,10 +172,7 @@
 }
 
 void default_error_report(int code) {
-  const char* text = "Unprintable error";
-  for (const english_text_row& row : english_texts) {
-    if (row.code == code) text = row.text;
-  }
+  const char* text = english_text(code);
   // The run-time system asks whether to continue; no dialogue is possible
   // in a batch run, so the answer is always "yes, continue".
   std::fprintf(stderr, "Unhandled Error #%d: %s in line %.0f - continuing\n", code, text,
